The content key tests mostly pin the normal path: a readable file, a memo that can be written, and a valid memo read back. Their test data also repeats every 256 bytes, so a hash that re-read the start of the file in place of its last bytes would still pass. Please cover lengths around the 4 MiB block size with data that tells blocks apart, a source whose modification time changes, damaged and unwritable memos, and a missing source, including the errno and path its error carries. A wrong key would silently match an avatar to the wrong cache entry.

The key test builds a buffer of 4 MiB plus 123 bytes, hashes it directly with `orvane::sha256`, and compares the first 32 hex digits with `hash_file_hex32`. It then checks the memo that `content_key` writes and shows that a valid memo is trusted. That is a good base, but it follows one file that never changes, and its only failure check is that hashing a missing file throws `FsError`.

The first weakness is in the data itself. Each byte is `i * 31` cut down to a `char`, so the pattern repeats every 256 bytes. The 4 MiB block is a multiple of 256, which means the 123 bytes after the first block equal the first 123 bytes of the file. A reader that hashed stale bytes from the start of its buffer, or that read the start of the file again, would produce the expected digest.

Concretely, at index 4194304 the present formula gives 0, the same as at index 0, and at index 4194305 it gives 31, the same as at index 1. If I add `i >> 20` to the product, those two bytes become 4 and 35, while indexes 0 and 1 keep 0 and 31. Any byte then differs by 4 from the byte 4 MiB earlier, so repeated or swapped neighbouring blocks change the digest.

I prefer this small term to a random generator. Random data would also tell the blocks apart, but it would need a seed and more code, and a failure would be harder to reason about. The formula stays deterministic and readable, and the existing length of 4 MiB plus 123 remains in the existing test.

The second weakness is the choice of length. One size with a short tail does not exercise an empty file, a file that ends exactly on a block boundary, or one that is a single byte either side of it. `hash_file_hex32` is declared to read in blocks of 4 MiB, so these are the lengths where a loop condition would go wrong. I want 0, 1, one block minus 1, one block, one block plus 1 and two blocks, each compared with the digest computed in memory. A trace with the length makes a failing size obvious.

The next gap is the reason the memo name contains the file's status at all. The comment in the test says that a change in path, size, time or inode points at a different memo, but this test asks for the key under one status only. The most delicate case is a rewrite with the same length, because size and inode can then stay equal and only the time separates the two versions.

For that case I write "first" and then "other" to the same path, both five bytes long. `set_mtime_ns` sets the time to one second and then to two seconds after the epoch. Whole seconds avoid depending on sub-second timestamps in the file system, and explicit times avoid a sleep. The test also asserts that size and inode are equal in both statuses, so it really isolates the time. The second call must return the digest of "other"; if the memo name ignored the time, it would return the digest of "first".

Damaged memos need a check through `content_key` as well as through `read_memo`. `read_memo` is declared to return nothing for text that is not exactly 32 lowercase hex digits, so the caller should hash the source and write the memo anew. With 31 `e` characters in the memo and a source holding "first", the expected result is the digest of "first", and the memo file should then hold those same 32 digits. Without the last assertion, a memo that stays damaged and causes a hash on every call would go unnoticed.

An unwritable memo is the opposite side of the same contract. `write_memo` ignores every failure, so a cache directory that cannot be created must cost only the memo and never the key. Putting a regular file at the avatars path forces this without changing permissions, which would not work when the tests run as root. The test also confirms that the regular file keeps its content.

For a missing source, `EXPECT_THROW` is too weak by itself. `FsError` exists so that the Python layer can raise the matching `OSError` subclass with its filename, which makes the errno and the path part of the contract. A helper that calls a function, records a failure if nothing is thrown, and compares `path()` and `ENOENT` keeps the old requirement and adds these two. If another exception type is thrown, it leaves the helper uncaught and GoogleTest reports it as a failure, so nothing is loosened.

The same helper serves `stat_file`, `hash_file_hex32` and `content_key`, so I write it as a template that takes a callable. For `content_key` I read the status first and then remove the source. Without a memo the call must throw and must leave no memo behind. With a valid memo in place it must return the memo's key even though the source is gone, which is stronger evidence that the file is not read than overwriting the memo alone.

Several tests now need the expected digits and the memo location, so I put both computations into small static functions beside the data pattern, and the existing test uses them too. The expected value still comes from `orvane::sha256` and not from `hash_file_hex32`, so the comparison remains independent. The memo path is still built from `hex32_of` and `memo_identity`, exactly as the present test does it.

The table of memo texts deserves a few more rejected cases, because `content_key` relies on that parser to decide whether a memo is usable. The list rejects uppercase letters and wrong lengths near 32, but no entry has a lowercase letter beyond `f`, so a check for any lowercase alphanumeric character would pass. I add a text ending in `g`, a text of white space only, and two complete keys on separate lines. The last one catches a parser that stops at the first line break.

All of this stays within the test code and asks only for what the declarations already promise, so no caller is affected. The cost is a few more hashes of buffers of up to 8 MiB and the matching temporary files, which `TempDir` removes. I include `<cerrno>` directly because the new helper names `ENOENT`, even though `fs_error.h` includes that header as well.

@@ -4,10 +4,12 @@
  * the on-disk memo that records that key. The key tests compute the expected digest directly with
  * sha256. They then check that content_key stores it in a memo under the avatars directory's .idx
  * folder, and that later calls read the memo back instead of hashing again. Memo parsing is
- * checked against a table of accepted and rejected texts.
+ * checked against a table of accepted and rejected texts. Further key tests cover lengths around
+ * the block size, a changed source, damaged and unwritable memos, and a missing source.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "cache_test_util.h"
@@ -19,6 +21,37 @@
 
 using namespace orvane::local;
 using namespace orvane::local::testing;
+
+// `n` bytes in which every MiB differs from the one before: i * 31 alone repeats every 256 bytes,
+// so a block hashed twice or out of order would go unnoticed.
+static std::string patterned(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 31 + (i >> 20));
+    return data;
+}
+
+// The expected digits of a file holding `data`: the first 32 hex characters of the SHA-256 digest,
+// that is, its first 16 bytes.
+static std::string want_hex32(const std::string& data) {
+    return orvane::to_hex(orvane::sha256(data)).substr(0, 32);
+}
+
+// Where content_key keeps the memo of `source` with the status `st`.
+static std::string memo_of(const std::string& avatars, const std::string& source, const FileStat& st) {
+    return avatars + "/.idx/" + hex32_of(memo_identity(source, st));
+}
+
+// Expects `call` to throw an FsError that carries ENOENT and `path`.
+template <class F>
+static void expect_missing(const std::string& path, F call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const FsError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.code().value(), ENOENT);
+    }
+}
 
 // Three links all point at "outside": a directory link inside the tree, a file link, and a
 // top-level directory link. A remover that followed any of them would delete keep.txt.
@@ -65,14 +98,10 @@
 
 TEST(ContentKey, HashesAcrossBlocksAndRemembers) {
     TempDir t;
-    // The length is 4 MiB plus 123 bytes, so the data is not a whole number of MiB. The i * 31
-    // pattern keeps the bytes from being uniform.
-    std::string data((4u << 20) + 123, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+    // The length is 4 MiB plus 123 bytes, so the data is not a whole number of MiB.
+    const std::string data = patterned((4u << 20) + 123);
     write_file(t / "a.imx", data);
-    // The expected key is the first 32 hex characters of the SHA-256 digest, that is, its first 16
-    // bytes.
-    const std::string want = orvane::to_hex(orvane::sha256(data)).substr(0, 32);
+    const std::string want = want_hex32(data);
     EXPECT_EQ(hash_file_hex32(t / "a.imx"), want);
 
     FileStat st = stat_file(t / "a.imx");
@@ -80,7 +109,7 @@
     EXPECT_EQ(content_key(t / "a.imx", st, avatars), "sha256-" + want);
     // The memo file is named by hex32_of the memo identity. A change in path, size, time or inode
     // therefore points at a different memo.
-    std::string memo = avatars + "/.idx/" + hex32_of(memo_identity(t / "a.imx", st));
+    const std::string memo = memo_of(avatars, t / "a.imx", st);
     EXPECT_EQ(read_file(memo), want);
     // No per-process file named memo.<pid> is left behind after the memo is written.
     EXPECT_FALSE(fs::exists(memo + "." + std::to_string(::getpid())));
@@ -89,7 +118,72 @@
     write_file(memo, std::string(32, 'e'));
     EXPECT_EQ(content_key(t / "a.imx", st, avatars), "sha256-" + std::string(32, 'e'));
     // Hashing a missing file throws FsError rather than returning a key.
-    EXPECT_THROW(hash_file_hex32(t / "gone.imx"), FsError);
+    expect_missing(t / "gone.imx", [&] { hash_file_hex32(t / "gone.imx"); });
+}
+
+TEST(ContentKey, HashesLengthsAroundTheBlockSize) {
+    TempDir t;
+    constexpr size_t block = 4u << 20;
+    for (size_t n : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string data = patterned(n);
+        write_file(t / "a.imx", data);
+        EXPECT_EQ(hash_file_hex32(t / "a.imx"), want_hex32(data));
+    }
+}
+
+TEST(ContentKey, ChangedTimeAloneGivesAFreshKey) {
+    TempDir t;
+    const std::string source = t / "a.imx";
+    const std::string avatars = t / "cache/avatars";
+    write_file(source, "first");
+    set_mtime_ns(source, 1000000000);
+    const FileStat before = stat_file(source);
+    EXPECT_EQ(content_key(source, before, avatars), "sha256-" + want_hex32("first"));
+
+    // Rewritten in place with the same length: only the time tells the two apart.
+    write_file(source, "other");
+    set_mtime_ns(source, 2000000000);
+    const FileStat after = stat_file(source);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.ino, before.ino);
+    EXPECT_EQ(content_key(source, after, avatars), "sha256-" + want_hex32("other"));
+}
+
+TEST(ContentKey, DamagedMemoIsReplaced) {
+    TempDir t;
+    const std::string source = t / "a.imx";
+    const std::string avatars = t / "cache/avatars";
+    write_file(source, "first");
+    const FileStat st = stat_file(source);
+    const std::string memo = memo_of(avatars, source, st);
+    write_file(memo, std::string(31, 'e'));  // one digit short
+    EXPECT_EQ(content_key(source, st, avatars), "sha256-" + want_hex32("first"));
+    EXPECT_EQ(read_file(memo), want_hex32("first"));
+}
+
+TEST(ContentKey, UnwritableMemoStillGivesTheKey) {
+    TempDir t;
+    write_file(t / "a.imx", "first");
+    write_file(t / "avatars", "a file where the cache should be");
+    EXPECT_EQ(content_key(t / "a.imx", stat_file(t / "a.imx"), t / "avatars"), "sha256-" + want_hex32("first"));
+    EXPECT_EQ(read_file(t / "avatars"), "a file where the cache should be");
+}
+
+TEST(ContentKey, MissingSourceNeedsAMemo) {
+    TempDir t;
+    const std::string source = t / "a.imx";
+    const std::string avatars = t / "cache/avatars";
+    write_file(source, "first");
+    const FileStat st = stat_file(source);
+    fs::remove(source);
+    expect_missing(source, [&] { stat_file(source); });
+    expect_missing(source, [&] { content_key(source, st, avatars); });
+    // The failed call leaves no memo; with a valid one the source is not needed.
+    const std::string memo = memo_of(avatars, source, st);
+    EXPECT_FALSE(read_memo(memo));
+    write_file(memo, std::string(32, 'e'));
+    EXPECT_EQ(content_key(source, st, avatars), "sha256-" + std::string(32, 'e'));
 }
 
 TEST(ContentKey, MemoIdentityIsPathSizeTimeAndInode) {
@@ -107,8 +201,8 @@
 
 class Memo : public ::testing::TestWithParam<MemoCase> {};
 
-// Surrounding tabs, spaces, CR and LF are accepted. Uppercase, wrong length, an inner space or
-// empty text make read_memo return no value.
+// Surrounding tabs, spaces, CR and LF are accepted. Uppercase, a letter past f, wrong length, an
+// inner space, a second key, or empty or blank text make read_memo return no value.
 TEST_P(Memo, OnlyExactly32LowercaseHexDigits) {
     TempDir t;
     write_file(t / "memo", GetParam().text);
@@ -123,6 +217,9 @@
                                            MemoCase{"digit_short", "0123456789abcdef0123456789abcde", false},
                                            MemoCase{"digit_over", "0123456789abcdef0123456789abcdef0", false},
                                            MemoCase{"inner_space", "0123456789abcdef 123456789abcdef", false},
+                                           MemoCase{"letter_past_f", "0123456789abcdef0123456789abcdeg", false},
+                                           MemoCase{"two_keys", "0123456789abcdef0123456789abcdef\n0123456789abcdef0123456789abcdef", false},
+                                           MemoCase{"white_space_only", "\t \r\n", false},
                                            MemoCase{"empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
